RestartMarkersAreCountedAndNumbered promises more than it asserts: the only expectation is a count of two markers, in one sequential stream. The tests should also establish which RSTn number each marker carries, that numbering wraps after 7 and starts again in every scan, that the interval announced in the stream is the requested one, and that no marker follows the last interval. The coding comparison and the random sweep should hold their streams to the same rules, and the suspension test should cover a restart before almost every MCU. Wrong numbering breaks recovery in decoders while leaving the coefficients intact.

The restart test compresses a 64x48 image with `restart_rows` set to 1, decodes it and expects `d.restart_markers` to be 2. That is a count and nothing more. The test name says the markers are counted and numbered, but no expectation in the test mentions a number. Two markers cannot show a wrap from 7 back to 0 either, and a single sequential scan cannot show what happens to the numbering when a second scan begins.

The other tests that switch restarts on share the weakness. `compress_and_decode` returns only the decoded stream, and the random sweep returns the result of `decode_coefficients` in the same way. The reference decoder may well reject a wrong number on its own, but that still has to be checked, and a test with this name should not lean on it silently. I want the expectation written out where a failure can say which scan and which number are wrong.

The fixture already provides the raw material. `walk_markers` splits a stream into segments and keeps the RSTn pairs inside the `entropy` bytes of each SOS segment, so the numbers can be read without touching the decoder. The DRI segment is in the same list, which gives the interval the stream announces. From `DecodedStream` I need only the frame size and the identifier, the sampling factors and the block counts of each component.

I therefore want one helper, `scan_restarts`, that describes each scan by the interval in force, its MCU grid and its marker numbers. A second helper, `expect_restarts`, compares that description with the record that made the stream. Extending the decoder would be the obvious alternative, but it lives in another file, and a check made from the raw bytes is more independent of the code that consumes the markers.

The MCU count needs care, because an MCU means different things in different scans. In a scan of several components the grid is the frame size divided by 8 times the largest sampling factor, rounded up. In a scan of one component each block is an MCU, so the grid is that component's `block_columns` by `block_rows`. The number of components is the first byte of the SOS data and the first component's identifier is the second, so the helper can tell the two cases apart.

The DRI value is kept in a variable outside the loop over segments. A DRI holds until another replaces it, so a progressive stream with a constant interval does not have to repeat it before each scan. Reading it only when it directly precedes an SOS would wrongly report an interval of 0 for the later scans. Keeping the variable also gives 0 for a stream without any DRI, which is what a record without restarts should produce.

For the expected numbers I walk the MCU positions: a marker stands before MCU `interval`, before twice that, and so on, while the position is below the MCU count. Each number is the count of markers so far modulo 8. This form handles an interval equal to or larger than the scan without a special case, since the loop simply does not run. It also avoids subtracting 1 from an unsigned MCU count, which would wrap if a component were ever not found.

Take the existing case first. The image has 4 by 3 MCUs, so one restart per MCU row is an interval of 4, with markers before MCU 4 and MCU 8. Today the test accepts any stream for which `restart_markers` is 2. With the new expectations the single scan must announce 4 and carry the numbers 0 and 1, so a sequence of 0 and 0, or of 1 and 2, fails with both lists printed.

With `restart_spacing` at 1 the same image has 11 markers, numbered 0 to 7 and then 0, 1, 2, which is the smallest convenient case that shows the wrap. A spacing of 5 leaves a short last interval and gives 0 and 1. Spacing 11 gives one marker, and spacing 12 gives none although the interval is still announced. Those last two sit on either side of the boundary where an encoder would wrongly put a marker after the final MCU. I run all four with standard and with optimised tables, since the optimised path probably goes over the image twice.

The progressive case should pin the restart of the numbering in each scan. With a spacing of 3, an interleaved DC scan of 12 MCUs has 3 markers, a luminance scan of 48 blocks has 15, and a chrominance scan of 12 blocks has 3. The standard script has ten scans, whose order the container test already fixes through its table slots. The expected counts are therefore 3, 15, 3, 3, 15, 15, 3, 3, 3 and 15. Writing them as literals keeps this test from depending wholly on the helper's own arithmetic.

Calling `expect_restarts` inside `compress_and_decode` extends the rule to each parameter set, size and coding in the comparison, including the plain streams, which must then contain no marker at all. I also want a progressive coding with a restart before every MCU but the first. No run of empty blocks can cross a marker, so this is the hardest setting for the AC scans, while the present progressive entry with restarts uses 3. The coefficients must still equal the plain ones.

The random sweep can take the same check without a new draw. That matters because the generator is shared and seeded, so one more call of `next` would change all later cases. Its progressive runs already draw a spacing from 1 to 5, and its sequential runs leave restarts off. Only the stream has to be kept long enough to inspect before the decoded result is returned.

Suspension is where numbering could most easily go wrong. A refused MCU is coded again from its start, so a marker written at the front of that MCU has to be taken back, along with the step to the next number. With `restart_rows` at 2, the 203x121 image has an interval of 26 MCUs and only three markers, so a refusal would meet one only by luck. A spacing of 1 puts a marker in front of 103 of the 104 MCUs, so almost any refusal exercises this.

I keep the periods 2, 3 and 7 with the present setting and repeat them with spacing 1. The reference has to be made inside the loop, because it must use the same restart setting as the suspended stream. It is checked with `expect_restarts` as well, so equality with it also proves the suspended stream's numbering. The period becomes a plain `const int`, since the `refuse` lambda captures it and capturing a structured binding is not portable in older language versions. The existing demands for at least one refusal and one short call stay, and more markers make the stream longer, so they should remain easy to meet.

@@ -1,6 +1,6 @@
 // Whole compressions read back with the reference decoder: coefficients
 // against a direct transform, every coding of one image against the others,
-// suspension, and the VKM settings.
+// suspension, restart markers, and the VKM settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +323,70 @@
     }
 }
 
+// What a stream says about the restarts of one scan: the interval in force at its SOS (0 when no
+// DRI came before it), its grid of MCUs, and the n of its RSTn markers in stream order.
+struct ScanRestarts {
+    uint32_t interval = 0;
+    uint32_t mcu_columns = 0, mcu_rows = 0;
+    std::vector<int> numbers;
+};
+
+std::vector<ScanRestarts> scan_restarts(const std::vector<uint8_t>& stream,
+                                        const DecodedStream& decoded) {
+    uint32_t h_max = 1, v_max = 1;
+    for (const DecodedComponent& component : decoded.components) {
+        h_max = std::max(h_max, static_cast<uint32_t>(component.h));
+        v_max = std::max(v_max, static_cast<uint32_t>(component.v));
+    }
+    std::vector<ScanRestarts> scans;
+    // A DRI holds until the next one, so scans that share an interval need not repeat it.
+    uint32_t interval = 0;
+    for (const Segment& segment : walk_markers(stream)) {
+        if (segment.code == 0xDD)
+            interval = static_cast<uint32_t>(segment.data.at(0) << 8 | segment.data.at(1));
+        if (segment.code != 0xDA)
+            continue;
+        ScanRestarts scan;
+        scan.interval = interval;
+        // The SOS data starts with the number of components and the first one's identifier. In a
+        // scan of one component each of its blocks is an MCU.
+        if (segment.data.at(0) == 1) {
+            for (const DecodedComponent& component : decoded.components) {
+                if (component.id == segment.data.at(1)) {
+                    scan.mcu_columns = component.block_columns;
+                    scan.mcu_rows = component.block_rows;
+                }
+            }
+        } else {
+            scan.mcu_columns = (decoded.width + 8 * h_max - 1) / (8 * h_max);
+            scan.mcu_rows = (decoded.height + 8 * v_max - 1) / (8 * v_max);
+        }
+        // In the coded data 0xFF is followed by a stuffed 0 or by the code of an RSTn.
+        for (size_t i = 0; i + 1 < segment.entropy.size(); ++i)
+            if (segment.entropy[i] == 0xFF && segment.entropy[i + 1] != 0)
+                scan.numbers.push_back(segment.entropy[i + 1] - 0xD0);
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Every scan announces the interval the record asks for and has one marker between two intervals,
+// none after the last, numbered 0 to 7 in turn from the start of the scan.
+void expect_restarts(const CompressRecord& record, const std::vector<uint8_t>& stream,
+                     const DecodedStream& decoded) {
+    for (const ScanRestarts& scan : scan_restarts(stream, decoded)) {
+        uint32_t interval = record.restart_spacing;
+        if (record.restart_rows > 0)
+            interval = static_cast<uint32_t>(record.restart_rows) * scan.mcu_columns;
+        EXPECT_EQ(scan.interval, interval);
+        const uint32_t mcus = scan.mcu_columns * scan.mcu_rows;
+        std::vector<int> numbers;
+        for (uint32_t mcu = interval; interval != 0 && mcu < mcus; mcu += interval)
+            numbers.push_back(static_cast<int>(numbers.size() % 8));
+        EXPECT_EQ(scan.numbers, numbers);
+    }
+}
+
 // A parameter set may change the coefficients, since it touches sampling, transform, scale,
 // smoothing, gain or quality; its name labels a failure.
 struct Configuration {
@@ -421,6 +485,12 @@
              // than in the interleaved DC scans.
              r.restart_spacing = 3;
          }},
+        {"progressive, restart every MCU",
+         [](CompressRecord& r) {
+             // No run of empty blocks can cross a marker, so every run has length one here.
+             set_progressive_script(&r);
+             r.restart_spacing = 1;
+         }},
     };
     return list;
 }
@@ -435,7 +505,10 @@
     // std::bad_function_call.
     if (coding)
         coding(c.record);
-    return decode_coefficients(c.compress(make_photo(width, height, 3), 5));
+    const std::vector<uint8_t>& stream = c.compress(make_photo(width, height, 3), 5);
+    DecodedStream decoded = decode_coefficients(stream);
+    expect_restarts(c.record, stream, decoded);
+    return decoded;
 }
 
 // Every coding of the same parameters carries the same coefficients.
@@ -516,8 +589,54 @@
     // One restart per MCU row gives an interval of 4 MCUs. Markers stand between intervals and not
     // after the last, so three rows give two.
     c.record.restart_rows = 1;
-    const DecodedStream d = decode_coefficients(c.compress(make_photo(64, 48, 3)));
+    const std::vector<uint8_t>& stream = c.compress(make_photo(64, 48, 3));
+    const DecodedStream d = decode_coefficients(stream);
     EXPECT_EQ(d.restart_markers, 2);
+    const std::vector<ScanRestarts> scans = scan_restarts(stream, d);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].interval, 4u);
+    EXPECT_EQ(scans[0].numbers, (std::vector<int>{0, 1}));
+}
+
+// Twelve MCUs: the numbers go back to 0 after 7, a short last interval has
+// its marker before it, and an interval of the whole scan has none.
+TEST(Pipeline, RestartNumbersWrapAndEndWithTheLastInterval) {
+    const std::vector<std::pair<uint32_t, std::vector<int>>> cases = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}}, {5, {0, 1}}, {11, {0}}, {12, {}}};
+    for (const auto& [spacing, numbers] : cases) {
+        for (bool optimised : {false, true}) {
+            TestCompressor c;
+            c.set_size(64, 48);
+            c.record.restart_spacing = spacing;
+            c.record.optimise_huffman = optimised;
+            const std::vector<uint8_t>& stream = c.compress(make_photo(64, 48, 3));
+            const auto scans = scan_restarts(stream, decode_coefficients(stream));
+            ASSERT_EQ(scans.size(), 1u);
+            EXPECT_EQ(scans[0].interval, spacing);
+            EXPECT_EQ(scans[0].numbers, numbers) << spacing << " " << optimised;
+        }
+    }
+}
+
+// Each scan of a progressive stream counts its own MCUs and numbers its
+// markers from 0.
+TEST(Pipeline, RestartNumbersStartAgainInEachScan) {
+    TestCompressor c;
+    c.set_size(64, 48);
+    set_progressive_script(&c.record);
+    c.record.restart_spacing = 3;
+    const std::vector<uint8_t>& stream = c.compress(make_photo(64, 48, 3));
+    const DecodedStream d = decode_coefficients(stream);
+    expect_restarts(c.record, stream, d);
+    // The DC scans have 12 MCUs, the luminance scans 48 blocks and the chrominance scans 12.
+    const std::vector<size_t> expected = {3, 15, 3, 3, 15, 15, 3, 3, 3, 15};
+    std::vector<size_t> counts;
+    for (const ScanRestarts& scan : scan_restarts(stream, d)) {
+        counts.push_back(scan.numbers.size());
+        ASSERT_FALSE(scan.numbers.empty());
+        EXPECT_EQ(scan.numbers[0], 0);
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 // A destination that refuses flushes now and then, with the caller calling
@@ -527,15 +646,33 @@
 TEST(Suspension, RefusedFlushesLeaveTheStreamUnchanged) {
     const uint32_t width = 203, height = 121;
     const std::vector<uint8_t> pixels = make_photo(width, height, 3);
-    TestCompressor reference(ColourSpace::rgb, 3, 1024);
-    reference.set_size(width, height);
-    reference.record.restart_rows = 2;
-    const std::vector<uint8_t> expected = reference.compress(pixels);
-
-    for (int period : {2, 3, 7}) {
+    // Spacing 0 stands for a restart every two MCU rows, which a refusal seldom meets. With
+    // spacing 1 each MCU but the first starts with a marker, so a refused MCU has to take its
+    // marker and the marker's number back.
+    struct RefusalCase {
+        int period;
+        uint32_t spacing;
+    };
+    for (const RefusalCase& refusal :
+         {RefusalCase{2, 0}, RefusalCase{3, 0}, RefusalCase{7, 0}, RefusalCase{2, 1},
+          RefusalCase{3, 1}, RefusalCase{7, 1}}) {
+        const int period = refusal.period;
+        SCOPED_TRACE("restart spacing " + std::to_string(refusal.spacing));
+        auto set_restarts = [&](CompressRecord& r) {
+            if (refusal.spacing == 0)
+                r.restart_rows = 2;
+            else
+                r.restart_spacing = refusal.spacing;
+        };
+        TestCompressor reference(ColourSpace::rgb, 3, 1024);
+        reference.set_size(width, height);
+        set_restarts(reference.record);
+        const std::vector<uint8_t> expected = reference.compress(pixels);
+        expect_restarts(reference.record, expected, decode_coefficients(expected));
+
         TestCompressor c(ColourSpace::rgb, 3, 1024);
         c.set_size(width, height);
-        c.record.restart_rows = 2;
+        set_restarts(c.record);
         // The compressor is driven call by call here because the caller has to see short counts
         // and offer the remaining rows again.
         begin_compression(&c.record, true);
@@ -696,7 +833,10 @@
                 set_progressive_script(&c.record);
                 c.record.restart_spacing = 1 + next(5);
             }
-            return decode_coefficients(c.compress(pixels, 1 + next(9)));
+            const std::vector<uint8_t>& stream = c.compress(pixels, 1 + next(9));
+            DecodedStream decoded = decode_coefficients(stream);
+            expect_restarts(c.record, stream, decoded);
+            return decoded;
         };
         SCOPED_TRACE(::testing::Message()
                      << width << "x" << height << " sampling " << sampling[0][0] << "x"
